The run window tests use a small experiment window that always lets the run go on after a step and has no end condition of its own. The shared loop also lets a window end its run after an output cycle, end it at once after a step, or ask for an output cycle early, and this test window can do none of these. Please cover all three with a real window: the run ends or outputs at the right step, shows no message box when the window ends it, and leaves the window's last result on the screen.

RunForm is the experiment these tests run through the shared loop. Its afterStep returns AfterStep::Continue unconditionally, and it does not override finished, so the base class answer of false applies. The only deviation it can be told to make is failAtOutput, which throws from outputCycle. A run of this form therefore ends only through something outside its own decisions, such as a Stop, or through a failure.

The Experiment interface in core/run.h offers more than that. AfterStep::End ends the run at once, AfterStep::Output skips the count and makes an output cycle now, and finished is tested after the output cycle. If the loop mishandled one of these answers, RunForm could not reveal it, because it never gives them.

I make the form configurable in the same way failAtOutput already is: plain integers that default to 0 and name the output or step at which something happens. finishAtOutput drives finished, while endAtStep and outputAtStep drive afterStep. afterStep also counts its calls in steps, which starts at 1 on the first call, so a default of 0 never matches there. finished is asked after an output cycle, when outputs is at least 1, so its default does not match either, and forms that set none of these behave as they do now. A separate experiment class for each ending would repeat the equations and the boxes for the sake of one differing return value.

The first case sets finishAtOutput to 3. With the present form there is nothing to set: finished stays false, and a run with stop-after 10 would go on to the tenth output. With the new override, outputs reaches 3 and the run ends there, after 300 steps and at P.T near 0.3. The equations give x = cos 2t for a start from x = 1 at rest, so Text1 must hold cos(0.6), about 0.825.

The second case sets endAtStep to 250, deliberately between two output cycles. Today afterStep answers Continue at step 250 as at any other step, so the run would carry on to a third output. With the new answer, steps stops at 250 and outputs at 2. Text1 keeps the value of the second output, cos(0.4), while P.Z(1) has already advanced to cos(0.5). Checking both values distinguishes ending at once from making one last output cycle on the way out. I do not assert P.T here, because whether the time has already advanced when afterStep is asked is a detail of the loop that still has to be checked.

The third case sets outputAtStep to 50 and stops the run at its first output. Under the present afterStep that first output would come after 100 steps with cos(0.2) in the box; with the new answer it comes after 50 steps with cos(0.1). I leave the position of the following output unasserted, since the interface comment says the count is skipped but does not say where counting resumes.

The two endings also matter for the screen. A text box written during a run waits for the next frame, and the host must bring it up to date when the run ends. I set frameInterval to one hour in those two tests, so that the last output is still waiting when the window ends the run. Comparing onScreen() with the text of RunA.Text1 then shows that these ways out reach the same cleanup. Neither ending is a failure, so takeMessages() must be empty in both.

One practical risk is that a loop which ignored the window's answer would never return, and the test would hang instead of failing. Both ending tests therefore pass stop-after 10 as a backstop: such a loop would stop at the tenth output and fail the expectations on outputs and steps. The tolerances of 1e-12 for the time and 1e-10 for the solution leave ample room for the rounding and integration error of a few hundred steps this small.

@@ -52,13 +52,19 @@
     P.DZ(1) = P.Z(2);
     P.DZ(2) = -4 * P.Z(1);
   }
-  AfterStep afterStep() override { return AfterStep::Continue; }
+  AfterStep afterStep() override {
+    ++steps;
+    if (steps == endAtStep) return AfterStep::End;
+    if (steps == outputAtStep) return AfterStep::Output;
+    return AfterStep::Continue;
+  }
   void outputCycle() override {
     ++outputs;
     Text1.setNumber(P.Z(1));
     if (outputs == failAtOutput) throw core::Failure("output");
     app.picture().point(P.T, P.Z(1), ui::RGB(250, 0, 0));
   }
+  bool finished() override { return outputs == finishAtOutput; }
   bool windowGone() const override { return isClosed(); }
   core::Message failureMessage() const override { return {"Ошибка решения", "Vornel"}; }
   std::optional<core::Message> noWindowMessage() const override {
@@ -66,7 +72,12 @@
   }
 
   int outputs = 0;
+  int steps = 0;
+  // Where the window acts on its own, counted from 1; 0: nowhere.
   int failAtOutput = 0;
+  int finishAtOutput = 0;
+  int endAtStep = 0;
+  int outputAtStep = 0;
   static int destroyed;
 };
 int RunForm::destroyed = 0;
@@ -107,6 +118,40 @@
   atYield(3, [this] { run({"click RunB.Command2"}); });
   run({"click RunA.Command1"});
   EXPECT_EQ(form("RunA").outputs, 4);
+}
+
+// In the next two tests a run that ignored its window would stop at the tenth output.
+TEST_F(RunWindowTest, TheWindowsOwnEndConditionEndsTheRunAfterItsOutput) {
+  app.frameInterval = std::chrono::hours(1);
+  form("RunA").finishAtOutput = 3;
+  run({"stop-after 10", "click RunA.Command1"});
+  EXPECT_EQ(form("RunA").outputs, 3);
+  EXPECT_EQ(form("RunA").steps, 300);
+  EXPECT_NEAR(P.T, 0.3, 1e-12);
+  EXPECT_NEAR(number("RunA.Text1"), std::cos(0.6), 1e-10);
+  EXPECT_EQ(onScreen(), text("RunA.Text1"));
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(RunWindowTest, AnEndAfterAStepEndsTheRunWithoutAnotherOutput) {
+  app.frameInterval = std::chrono::hours(1);
+  form("RunA").endAtStep = 250;
+  run({"stop-after 10", "click RunA.Command1"});
+  EXPECT_EQ(form("RunA").outputs, 2);
+  EXPECT_EQ(form("RunA").steps, 250);
+  // The state is that of the last step, the box that of the second output.
+  EXPECT_NEAR(P.Z(1), std::cos(0.5), 1e-10);
+  EXPECT_NEAR(number("RunA.Text1"), std::cos(0.4), 1e-10);
+  EXPECT_EQ(onScreen(), text("RunA.Text1"));
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(RunWindowTest, AnOutputAskedForAfterAStepComesBeforeItsCount) {
+  form("RunA").outputAtStep = 50;
+  run({"stop-after 1", "click RunA.Command1"});
+  EXPECT_EQ(form("RunA").outputs, 1);
+  EXPECT_EQ(form("RunA").steps, 50);
+  EXPECT_NEAR(number("RunA.Text1"), std::cos(0.1), 1e-10);
 }
 
 TEST_F(RunWindowTest, ClosingTheRunningWindowEndsTheRunAndThenDestroysIt) {
